The WAV images that these tests build in memory all carry the plain 16-byte format chunk, although the decoder also promises to read WAVE_FORMAT_EXTENSIBLE files, which many audio tools write. A regression there would go unnoticed. Please cover extensible files: the supported sample layouts should decode to the same values as in plain files, damaged or unsupported extensible files should be DataErrors naming the file, the length limit should be judged from the extensible header alone, and an extensible file should give the same samples loaded in memory and streamed. The plain-file checks must stay as they are.

WavFile documents that Decode accepts integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits, also inside WAVE_FORMAT_EXTENSIBLE. The images that MakeWav builds cannot exercise the last part of that promise. MakeWav writes the constant 16 as the size of the format chunk and then exactly the six basic fields, so there is no room for the extension in which an extensible file stores its real sample format.

Passing the extensible tag 0xFFFE as the format argument of MakeWav does not help. For two mono 16-bit frames, which are 4 data bytes, it gives a RIFF size of 4 + 24 + 8 + 4 = 40 and a file of 48 bytes, with the tag 0xFFFE and nothing that says whether the samples are integers or floats. That is a broken file. It is useful as a failure case, but it says nothing about a good extensible file.

A good one has a 40-byte format chunk. After the 16 basic bytes come a 16-bit extension size of 22, the number of valid bits, a 32-bit speaker mask and a 16-byte sub-format GUID. The first two bytes of that GUID are the familiar format number, 1 for PCM and 3 for float, and the other 14 bytes are fixed. For the same 4 data bytes the RIFF size becomes 4 + 48 + 8 + 4 = 64, the file is 72 bytes long, and the samples start at offset 68 instead of 44.

I could give MakeWav one more optional parameter for the extension bytes, but it already ends in an optional blockAlign, and each call for an extensible file would then have to spell out the GUID. I prefer to split it. FormatFields produces the 16 bytes common to both kinds, JoinChunks wraps a format chunk and a data chunk into a RIFF image, and MakeWav and MakeExtensibleWav combine the two. The signature of MakeWav stays the same, so its existing calls need no attention.

The bytes that MakeWav produces must not move either, because the damaged copies in BrokenFilesAreDataErrorsNamingTheFile are cut and patched at fixed offsets. JoinChunks computes the RIFF size as 4 + 8 + format.size() + 8 + data.size(). With a 16-byte format chunk and 100 data bytes that is 136, the same as 4 + 24 + 8 + 100 today, and the format chunk size field still reads 16. The order of the fields is unchanged as well.

For the good files, the simplest strong check is to run the table in DecodesEverySupportedSampleLayout through both builders. Each row already holds the raw bytes and the two expected floats, and the container must not influence them. The 16-bit row, 00 80 00 40, therefore has to decode to -1 and 0.5 from offset 68 just as it does from offset 44. The float32 and float64 rows check that the sub-format is honoured, since a reader that treats each extensible file as integer PCM would get them wrong.

Two images per row need distinguishable failure messages, so the name handed to Decode and printed by the assertions becomes the row's name plus "plain" or "extensible". The assertions themselves keep their expected values: two samples, one channel, 22050 Hz and the two floats.

The failure side needs its own rows, because an extensible header opens paths that a plain one does not have. The first is the tag 0xFFFE with a format chunk of only 16 bytes, which is exactly what MakeWav gives for that tag. The second is a sub-format of 2, which is ADPCM and must be refused even though the outer tag is the extensible one. In both cases the documented rule that every other layout is a DataError applies.

The other rows carry familiar faults into the longer header. Three channels and a zero rate check that the limits still apply when the sample format comes from the extension. Two cut files use a good extensible image with 100 data bytes: keeping 44 bytes ends the file inside the format chunk, which runs to offset 60, and keeping 84 bytes leaves 16 of the announced 100 data bytes. The header comment of WavFile says that a chunk running past the end is a DataError naming the file, so these expectations follow from the contract. I do not pin the wording of the fault here, only the name, as the existing loop does.

AFileLongerThanTheLimitIsRejectedFromItsHeaderAlone is the place where a wrong header length would matter most, because ReadLayout is given only the head and the announced file size. Its helper writes the frame count at offset 40, which is right only for the plain header. In both kinds the data size is the last field of a header without samples, so writing at the end minus 4 gives 40 for the 44-byte header and 64 for the 68-byte one.

At 8000 Hz the limit is 600 × 8000 = 4,800,000 frames. A head that announces this many must be accepted, and one second more must be refused with the 601 s message. Both hold for either header. I also compare dataOffset with the size of the head, which pins 44 and 68 without writing the numbers twice. The names get a prefix, so a failure says which header is at fault, and the searched message follows that prefix.

Streaming deserves a separate test, since a streamed clip keeps the WavLayout and AudioStreamReader reads the samples from the file later. If the layout kept the outer tag or a wrong offset, an in-memory load could still be fine while the music comes out wrong. I write one stereo ramp of 4800 frames to a plain and an extensible file, with the left channel rising by 6 per frame and the right one falling. The largest value is 4799 × 6 = 28794, which fits in 16 bits, and a swap of channels or a shift by one sample changes the data.

The clip is far shorter than STREAM_MIN_SECONDS, so Auto would decode it; the test asks for Streamed explicitly and loads at 48000 Hz, the file's own rate, because streaming only applies when no resampling is needed. With inline reads the reader fills its window itself, so no worker thread is involved and the result does not depend on timing. 4800 frames also fit well inside WINDOW_FRAMES, which is 65536. The floats are compared exactly, as the reader is documented to give a headless run exactly what the clip in memory gives.

The new test names AudioStreamReader directly, so its header is included here rather than relied on through the signal helpers. The opening comment mentions only MakeWav as the builder, so it needs to name both. None of this changes the engine; if one of the new cases fails, the decoder or the loader departs from its documented behaviour, and the fix belongs there.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound files are read and written, mostly with WAV images built byte by byte in memory
  * so that a single header field can be wrong at a time. MakeWav puts an image together from Put16,
- * Put32 and Tag, and the tests hand it to the WAV decoder directly or through the clip loader.
+ * Put32 and Tag, MakeExtensibleWav does the same with the longer WAVE_FORMAT_EXTENSIBLE header,
+ * and the tests hand the image to the WAV decoder directly or through the clip loader.
  * Other tests go through files in a temporary folder or use the audio fixtures, Ogg Vorbis ones
  * among them. The failure tests share one pattern: a load that succeeds is a failure, and the
  * DataError must name the file or the fault.
@@ -9,6 +10,7 @@
 #include "engine/audio/WavFile.h"
 
 #include "engine/audio/AudioClipLoader.h"
+#include "engine/audio/AudioStreamReader.h"
 #include "engine/audio/AudioTestSignals.h"
 #include "engine/audio/OggVorbisFile.h"
 #include "engine/audio/SoundFileLimits.h"
@@ -52,8 +54,12 @@
     }
 }
 
-// A WAV file with the given format fields and raw data bytes.
-Bytes MakeWav(std::uint16_t format, int channels, int rate, int bits, const Bytes& data, int blockAlign = -1)
+// The format tag of WAVE_FORMAT_EXTENSIBLE: the real sample format then stands in an extension of
+// the format chunk.
+constexpr std::uint16_t EXTENSIBLE = 0xFFFE;
+
+// The 16 bytes that open a format chunk of either kind.
+Bytes FormatFields(std::uint16_t format, int channels, int rate, int bits, int blockAlign)
 {
     // Left out, the frame size follows from the layout: 2 channels of 16 bits give 4 bytes. The
     // division rounds down, so 12-bit mono would give 1; the cases with odd widths pass their own
@@ -62,24 +68,56 @@
         blockAlign = channels * bits / 8;
     }
     Bytes b;
-    Tag(b, "RIFF");
-    // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the format chunk
-    // with its header, 8 for the data chunk's header, then the data. With 100 data bytes it is
-    // 136, and the whole file is 144 bytes long, the samples starting at offset 44.
-    Put32(b, static_cast<std::uint32_t>(4 + 24 + 8 + data.size()));
-    Tag(b, "WAVE");
-    Tag(b, "fmt ");
-    Put32(b, 16);
     Put16(b, format);
     Put16(b, static_cast<std::uint32_t>(channels));
     Put32(b, static_cast<std::uint32_t>(rate));
     Put32(b, static_cast<std::uint32_t>(rate) * static_cast<std::uint32_t>(blockAlign));
     Put16(b, static_cast<std::uint32_t>(blockAlign));
     Put16(b, static_cast<std::uint32_t>(bits));
+    return b;
+}
+
+// A RIFF WAVE image of one format chunk and one data chunk with these contents.
+Bytes JoinChunks(const Bytes& format, const Bytes& data)
+{
+    Bytes b;
+    Tag(b, "RIFF");
+    // The RIFF size counts everything after this field: 4 bytes for WAVE, then each chunk with its
+    // 8-byte header. With the plain 16-byte format chunk and 100 data bytes it is 136, and the
+    // whole file is 144 bytes long, the samples starting at offset 44. The extensible format chunk
+    // has 40 bytes, which moves the samples to offset 68.
+    Put32(b, static_cast<std::uint32_t>(4 + 8 + format.size() + 8 + data.size()));
+    Tag(b, "WAVE");
+    Tag(b, "fmt ");
+    Put32(b, static_cast<std::uint32_t>(format.size()));
+    b.insert(b.end(), format.begin(), format.end());
     Tag(b, "data");
     Put32(b, static_cast<std::uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// A WAV file with the given format fields and raw data bytes.
+Bytes MakeWav(std::uint16_t format, int channels, int rate, int bits, const Bytes& data, int blockAlign = -1)
+{
+    return JoinChunks(FormatFields(format, channels, rate, bits, blockAlign), data);
+}
+
+// The same file as WAVE_FORMAT_EXTENSIBLE, with `subFormat` in the place of the format tag.
+Bytes MakeExtensibleWav(std::uint16_t subFormat, int channels, int rate, int bits, const Bytes& data,
+                        int blockAlign = -1)
+{
+    Bytes format = FormatFields(EXTENSIBLE, channels, rate, bits, blockAlign);
+    Put16(format, 22); // the bytes of the extension after this field
+    Put16(format, static_cast<std::uint32_t>(bits)); // all bits of a sample are valid
+    // The speaker mask: front centre for mono, otherwise the first speakers from front left on.
+    Put32(format, channels == 1 ? 0x4u : (1u << channels) - 1u);
+    // The sub-format is a GUID whose first two bytes are the format number; the rest is fixed.
+    Put16(format, subFormat);
+    for (const int v : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
+        format.push_back(static_cast<std::uint8_t>(v));
+    }
+    return JoinChunks(format, data);
 }
 
 Bytes ReadAll(const std::string& path)
@@ -149,12 +187,22 @@
         {"float64", 3, 64, float64, -1.0f, 0.5f},
     };
     for (const Case& c : cases) {
-        const auto clip = engine::WavFile::Decode(MakeWav(c.format, 1, 22050, c.bits, c.data), c.name);
-        ASSERT_EQ(clip->Samples(), 2) << c.name;
-        EXPECT_EQ(clip->Channels(), 1) << c.name;
-        EXPECT_EQ(clip->Frequency(), 22050) << c.name;
-        EXPECT_FLOAT_EQ(clip->Data()[0], c.first) << c.name;
-        EXPECT_FLOAT_EQ(clip->Data()[1], c.second) << c.name;
+        // The kind of header must make no difference to the samples.
+        const struct {
+            std::string name;
+            Bytes wav;
+        } images[] = {
+            {std::string(c.name) + " plain", MakeWav(c.format, 1, 22050, c.bits, c.data)},
+            {std::string(c.name) + " extensible", MakeExtensibleWav(c.format, 1, 22050, c.bits, c.data)},
+        };
+        for (const auto& image : images) {
+            const auto clip = engine::WavFile::Decode(image.wav, image.name);
+            ASSERT_EQ(clip->Samples(), 2) << image.name;
+            EXPECT_EQ(clip->Channels(), 1) << image.name;
+            EXPECT_EQ(clip->Frequency(), 22050) << image.name;
+            EXPECT_FLOAT_EQ(clip->Data()[0], c.first) << image.name;
+            EXPECT_FLOAT_EQ(clip->Data()[1], c.second) << image.name;
+        }
     }
 }
 
@@ -203,6 +251,8 @@
     // Offset 12 holds the format chunk's name. Its size stays right, so a reader can step over the
     // unknown chunk and reach the data without having seen a format.
     std::memcpy(noFormat.data() + 12, "junk", 4);
+    // 168 bytes: the format chunk ends at offset 60 and the samples start at 68.
+    const Bytes extensible = MakeExtensibleWav(1, 1, 44100, 16, Bytes(100, 0));
     const struct {
         const char* name;
         Bytes bytes;
@@ -218,6 +268,13 @@
         {"adpcm", MakeWav(2, 1, 44100, 4, Bytes(12, 0), 1)},
         {"block-align-mismatch", MakeWav(1, 2, 44100, 16, Bytes(12, 0), 2)},
         {"zero-rate", MakeWav(1, 1, 0, 16, Bytes(12, 0))},
+        {"extensible-cut-in-format", Bytes(extensible.begin(), extensible.begin() + 44)},
+        {"extensible-data-past-end", Bytes(extensible.begin(), extensible.begin() + 84)},
+        // The extensible tag on a 16-byte format chunk, so the sample format is not given at all.
+        {"extensible-without-extension", MakeWav(EXTENSIBLE, 1, 44100, 16, Bytes(12, 0))},
+        {"extensible-adpcm", MakeExtensibleWav(2, 1, 44100, 4, Bytes(12, 0), 1)},
+        {"extensible-three-channels", MakeExtensibleWav(1, 3, 44100, 16, Bytes(12, 0))},
+        {"extensible-zero-rate", MakeExtensibleWav(1, 1, 0, 16, Bytes(12, 0))},
     };
     for (const auto& c : cases) {
         try {
@@ -304,26 +361,65 @@
     // head: the length is judged before any sample is read or allocated.
     const int rate = 8000;
     // Builds the header of an 8-bit mono file, where one frame is one byte, so the frame count is
-    // also the data size. Offset 40 is the data chunk's size field. The second value returned is
-    // the size the whole file would have, header included, though no sample bytes exist.
-    const auto headFor = [&](std::size_t frames) {
-        Bytes wav = MakeWav(1, 1, rate, 8, {});
+    // also the data size. The data chunk's size field is the last one of the header: offset 40 in
+    // a plain file, 64 in an extensible one. The second value returned is the size the whole file
+    // would have, header included, though no sample bytes exist.
+    const auto headFor = [&](bool extensible, std::size_t frames) {
+        Bytes wav = extensible ? MakeExtensibleWav(1, 1, rate, 8, {}) : MakeWav(1, 1, rate, 8, {});
         const auto dataBytes = static_cast<std::uint32_t>(frames);
-        std::memcpy(wav.data() + 40, &dataBytes, 4);
+        std::memcpy(wav.data() + (wav.size() - 4), &dataBytes, 4);
         return std::make_pair(wav, wav.size() + frames);
     };
     const std::size_t limit = engine::SoundFileLimits::MaxFrames(rate);
-    const auto [atLimit, atLimitSize] = headFor(limit);
-    EXPECT_EQ(engine::WavFile::ReadLayout(atLimit, atLimitSize, "at-limit").frames, limit);
-    // Goes over by a whole second, not by one frame, so that the message, which gives whole
-    // seconds, reads 601 against 600.
-    const auto [over, overSize] = headFor(limit + static_cast<std::size_t>(rate));
-    try {
-        engine::WavFile::ReadLayout(over, overSize, "over-limit");
-        ADD_FAILURE() << "a file of more than " << engine::SoundFileLimits::MAX_SECONDS << " s was accepted";
-    } catch (const engine::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("over-limit': 601 s long (at most 600 s)"), std::string::npos) << e.what();
-    }
+    for (const bool extensible : {false, true}) {
+        const std::string kind = extensible ? "extensible-" : "plain-";
+        const auto [atLimit, atLimitSize] = headFor(extensible, limit);
+        const auto layout = engine::WavFile::ReadLayout(atLimit, atLimitSize, kind + "at-limit");
+        EXPECT_EQ(layout.frames, limit) << kind;
+        EXPECT_EQ(layout.dataOffset, atLimit.size()) << kind;
+        // Goes over by a whole second, not by one frame, so that the message, which gives whole
+        // seconds, reads 601 against 600.
+        const auto [over, overSize] = headFor(extensible, limit + static_cast<std::size_t>(rate));
+        try {
+            engine::WavFile::ReadLayout(over, overSize, kind + "over-limit");
+            ADD_FAILURE() << kind << "file of more than " << engine::SoundFileLimits::MAX_SECONDS << " s was accepted";
+        } catch (const engine::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(kind + "over-limit': 601 s long (at most 600 s)"), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
+TEST(AudioClipLoaderTest, ExtensibleFilesGiveThePlainFilesSamplesInMemoryAndStreamed)
+{
+    rs::test::TempDir dir;
+    const int frames = 4800;
+    // The left channel climbs while the right one falls, so swapped channels or a start at the
+    // wrong offset would show.
+    Bytes data;
+    for (int i = 0; i < frames; ++i) {
+        Put16(data, static_cast<std::uint32_t>(i * 6));
+        Put16(data, static_cast<std::uint32_t>(i * -6));
+    }
+    const std::string plainPath = dir.Path() + "/plain.wav";
+    const std::string path = dir.Path() + "/extensible.wav";
+    WriteAll(plainPath, MakeWav(1, 2, 48000, 16, data));
+    WriteAll(path, MakeExtensibleWav(1, 2, 48000, 16, data));
+    const auto plain = engine::AudioClipLoader::Load(plainPath, 48000, engine::EAudioClipLoad::InMemory);
+    const auto inMemory = engine::AudioClipLoader::Load(path, 48000, engine::EAudioClipLoad::InMemory);
+    ASSERT_EQ(inMemory->Samples(), frames);
+    EXPECT_EQ(inMemory->Channels(), 2);
+    EXPECT_EQ(inMemory->Data(), plain->Data());
+
+    const auto streamed = engine::AudioClipLoader::Load(path, 48000, engine::EAudioClipLoad::Streamed);
+    ASSERT_TRUE(streamed->Streamed());
+    EXPECT_EQ(streamed->Samples(), frames);
+    // With inline reads the reader fetches the samples itself, so no worker thread is involved.
+    const auto reader = engine::AudioStreamReader::Open(streamed->StreamSource(), true);
+    reader->Restart(0, false);
+    std::vector<float> read(inMemory->Data().size());
+    ASSERT_TRUE(reader->Read(0, frames, read.data())) << reader->Failure();
+    EXPECT_EQ(read, inMemory->Data());
 }
 
 // The hostile and damaged files of tests/fixtures/audio, loaded as the game
